The picture chooser's tests say little about slots that hold no picture. Please cover these cases: a negative thumb count lays out no slots; slot numbers outside a full row give an empty path; a picture whose file is deleted after the set was read is drawn again, and slots stay empty once all the set's files are gone; the first picture comes from the first filled slot when the drawn slot is empty; and clearing the row empties its slots. The telling screen relies on these answers, so a regression should fail here. The chooser itself must not change.

The chooser promises definite answers for a slot without a picture. ThumbPath gives an empty path for an empty slot or a slot out of range, LoadThumbFiles leaves a slot empty when no loadable picture turns up, and ChooseFirstPicture falls back to the first filled slot. The tests near these places mostly look at full rows or at rows where nothing loads at all. The cases in between are where a small slip would go unnoticed, so I want them checked. Only tests are needed, because the header already states each of these results.

The layout rows include a count of 0, which gives an empty list, and a count of 7, which counts as 6. The upper limit is therefore tested one step beyond its edge, while the lower limit is tested only on its edge. An implementation that handled exactly 0 and nothing below it would pass today. A row with -1 and an empty list closes that gap. It goes through the same test function as its neighbours, so it needs no new checking code.

Loading has a default that deserves its own test. Without a thumb loader, a candidate counts as loadable when its file exists. The set's names are read when the folder is set, so a file deleted afterwards is still on the list and can still be drawn. That can really happen if somebody tidies a folder while a story is being told. The test above the new one refuses b.jpg through a loader, so it does not reach the file check.

I reproduce this with a set of a.jpg, b.jpg and c.jpg, deleting b.jpg after the chooser has read the folder. Each draw of a set picture takes three numbers, and the middle one selects the index. Slot 1 gets 1/3, which is index 1 and so the deleted b.jpg, and then 2/3, which is c.jpg. Slot 2 gets b.jpg again and then index 0, a.jpg. The row must be c.jpg, a.jpg, and no scripted number may be left over, which also pins that a refused draw uses all three of its numbers.

The same test then deletes the two remaining files and draws another row with the same chooser. This is more than a repeat of the case where nothing can be loaded, because here both slots held pictures a moment earlier. If a failed slot simply kept its old path, the screen could offer a picture that no longer exists. I seed the generator for this row instead of scripting it, since the result has to be two empty slots whatever is drawn.

The fallback in ChooseFirstPicture needs a row that is only partly filled, and that takes some care. A picture that fails to load is refused for the rest of its row, so a loader that refuses slot 1 would spoil the same picture for the later slots. Going the other way is simple: a set with one picture and a loader that accepts only slot 1. Slot 1 gets single.jpg, the later slots have nothing else to draw, and they stay empty.

The remaining difficulty is controlling the number that selects the first picture, because the failing slots use up many numbers before it. Counting them exactly would tie the test to the retry details. Instead I script one value many times over, so the last number is known however many came before it. Six slots, at most MaxDrawsWithLoadFailures draws each and three numbers per draw, plus the final one, make 361 numbers. Checking that some are left proves that the scripted value, and not the generator, selected the slot.

With 0.35 the selection is round(2.1), which is slot 2; 0.5 gives slot 3, and 0.99 gives round(5.94), which is slot 6. All three slots are empty, so the answer must be 1 each time. In the existing first-picture test all six slots are filled, so 0.5 there correctly gives 3 and the fallback never runs. Returning the drawn slot without looking at it would pass that test and fail the new one.

That same full row of six is also the best place to check slot numbers out of range. With every slot filled, -1, 0 and 7 must still give an empty path. The value 7 matters most, since it is the first index past the slots, and an unchecked array access there would be a real fault.

Clearing is the last case. I draw a.jpg, b.jpg and c.jpg, confirm that AnyThumb is true, call ClearThumbs, and expect three empty names and AnyThumb false. Drawing the identical script again must then give the same three pictures, which shows that clearing leaves the chooser's folders in place. I do not check EndingPlaced after clearing, because the header promises only that the slots' pictures are forgotten, and a test should not invent a stricter rule.

@@ -92,6 +92,7 @@
         QTest::newRow("6") << 6 << QList<int>{25, 150, 275, 400, 525, 650};
         QTest::newRow("1 in the middle") << 1 << QList<int>{338};
         QTest::newRow("0") << 0 << QList<int>{};
+        QTest::newRow("-1 counts as 0") << -1 << QList<int>{};
         QTest::newRow("7 counts as 6") << 7 << QList<int>{25, 150, 275, 400, 525, 650};
     }
     void layOutThumbs()
@@ -277,6 +278,28 @@
         // b.jpg reaches the loader only once: in slot 2 it is refused at once, without a second
         // load.
         QCOMPARE(asked, QStringList({"1:b.jpg", "1:c.jpg", "2:d.jpg"}));
+    }
+
+    // Without a loader a candidate is loadable when its file exists, so a picture deleted after the
+    // set was read is drawn again. Once every file is gone, slots that held pictures become empty.
+    void deletedPicturesAreDrawnAgain()
+    {
+        Options.SymbolChance = 0;
+        Options.NumberOfThumbs = 2;
+        const QString set = Make("deleted.storypics", {"a.jpg", "b.jpg", "c.jpg"});
+        PictureChooser c = Chooser(set);
+        QVERIFY(QFile::remove(set + "/b.jpg"));
+        // Slot 1 draws b (deleted), then c; slot 2 draws b again, then a.
+        ScriptRnd({0.5f, Pick(1, 3), 0.9f, 0.5f, Pick(2, 3), 0.9f, 0.5f, Pick(1, 3), 0.9f, 0.5f, 0.0f, 0.9f});
+        c.LoadThumbFiles(false, false);
+        QCOMPARE(Row(c, 2), QStringList({"c.jpg", "a.jpg"}));
+        QCOMPARE(ScriptedRndLeft(), 0);
+        QVERIFY(QFile::remove(set + "/a.jpg"));
+        QVERIFY(QFile::remove(set + "/c.jpg"));
+        SeedRnd(4);
+        c.LoadThumbFiles(false, false);
+        QCOMPARE(Row(c, 2), QStringList({"", ""}));
+        QVERIFY(!c.AnyThumb());
     }
 
     // A row prepared ahead (decoded on every core) is the row that is then drawn, with the
@@ -442,6 +465,24 @@
         QCOMPARE(c.ChooseFirstPicture(), 0);
     }
 
+    // The set's one picture loads in slot 1 only, so slots 2 to 6 stay empty. The draw names slot
+    // 2, 3 or 6, and the first picture comes from slot 1, the first slot holding one.
+    void firstPictureSkipsEmptySlots()
+    {
+        Options.NumberOfThumbs = 6;
+        const QString one = Make("single.storypics", {"single.jpg"});
+        // Enough numbers for every slot to use all its draws, and one to name the slot.
+        const int most = 6 * PictureChooser::MaxDrawsWithLoadFailures * 3 + 1;
+        for (const float r : {0.35f, 0.5f, 0.99f}) {
+            PictureChooser c = Chooser(one);
+            c.SetThumbLoader([](int slot, const QString&) { return slot == 1; });
+            ScriptRnd(QList<float>(most, r));
+            QCOMPARE(c.ChooseFirstPicture(), 1);
+            QVERIFY(ScriptedRndLeft() > 0);   // so r itself named the slot
+            QCOMPARE(Row(c, 6), QStringList({"single.jpg", "", "", "", "", ""}));
+        }
+    }
+
     // The slot is round(6 x r), with 0 taken as slot 1. For 2.5 / 6 the product is 2.5, and it
     // goes to the even 2.
     void firstPicture_data()
@@ -469,8 +510,26 @@
         QCOMPARE(c.ChooseFirstPicture(), slot);
         QCOMPARE(QFileInfo(c.ThumbPath(slot)).fileName(), QString::number(slot) + ".jpg");   // no symbols
         QCOMPARE(Options.SymbolChance, qint16(10));
+        // All six slots are full, and slot numbers outside the row still give no picture.
+        for (const int k : {-1, 0, 7}) QCOMPARE(c.ThumbPath(k), QString());
         // All 19 scripted numbers are used: three for each slot, then r.
         QCOMPARE(ScriptedRndLeft(), 0);
+    }
+
+    // ClearThumbs empties the slots and keeps the folders: the same numbers draw the same row again.
+    void clearThumbsEmptiesTheRow()
+    {
+        Options.SymbolChance = 0;
+        PictureChooser c = Chooser(m_set);
+        for (int telling = 0; telling < 2; ++telling) {
+            ScriptRnd({0.5f, Pick(0, 5), 0.9f, 0.5f, Pick(1, 5), 0.9f, 0.5f, Pick(2, 5), 0.9f});
+            c.LoadThumbFiles(false, false);
+            QCOMPARE(Row(c, 3), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+            QVERIFY(c.AnyThumb());
+            c.ClearThumbs();
+            QCOMPARE(Row(c, 3), QStringList({"", "", ""}));
+            QVERIFY(!c.AnyThumb());
+        }
     }
 
     // NextInSequencePath(n) gives the set's nth picture in name order, counting from 1, and an
